On a short meter the dB numbers beside the bar are drawn so close together that they crowd and finally run into each other, which makes the scale hard to read. The scale should number just as many marks as fit without overlapping, always keeping the 0. Every mark should keep its tick, and a meter with enough room should look as it does today.

drawScale walks kMarks and gives each mark a tick and a number, whatever the distance between them. The number sits in a box that is 10 px high and starts 5 px above the mark's y. Nothing compares one mark's y with the next, so as soon as dbToY returns positions less than 10 px apart, neighbouring boxes overlap. The digits first crowd and then collide, because the font stays at 9.0f however short the meter is.

I want the loop to remember where the next number may go and to skip the text of any mark that lies above that position. This needs the marks in order from the top down, so that 0 dB is considered first and always keeps its number. That is the mark a user most needs to find. kMarks currently runs from -36 up to 0, so I reverse it. The order only affects the sequence of drawing, and numbers whose boxes do not overlap look the same in either order. The box height becomes a named constant, since the spacing test and the text rectangle must agree on it.

Two other ways suggest themselves. Shrinking the font would make numbers that are already small illegible. Numbering every second mark below some height would have to deal with the uneven list, where -24 is followed by -36 and there is no -30. Comparing the real y positions handles that gap without a special case. I keep the tick for every mark, because a tick is only 0.8 px high and still shows where the unnumbered levels are.

Take a meter where 6 dB covers 8 px and 0 dB is at y 25. The marks 0, -6, -12, -18, -24 and -36 then lie at 25, 33, 41, 49, 57 and 73. Today all six numbers are drawn, and the box for 6 starts at 28 while the box for 0 ends at 30. With the new rule, 0 is numbered and the next number may sit at 35 or lower, so 6 is skipped and 12 at 41 is drawn. The same step then skips 18, keeps 24 and keeps 36. If 6 dB covers 12 px instead, each mark is at least 12 px below the previous one, and all six numbers appear as before.

Spacing of exactly 10 px must still number every mark, since the boxes only touch, so the skip uses a strict comparison. If several marks fall on the same y, just the first keeps its number. The choice depends on the mark positions and not on the clip region, so a partial repaint picks the same numbers as a full one. A test should pin down the 8 px case, the exact 10 px boundary, and that the ticks of unnumbered marks are still drawn for scale side 0 as well as side 1.

@@ -38,8 +38,11 @@
 constexpr int kPanelSize = 160;
 // 160 plus 2, which keeps the panel 2 px clear of the parent's right and bottom edges.
 constexpr int kPanelMargin = 162;
-// Drawn as absolute values, without the minus sign.
-constexpr int kMarks[] = {-36, -24, -18, -12, -6, 0};
+// Drawn as absolute values, without the minus sign. Listed from the top of the scale down, so that
+// 0 dB is the first to get a number when there is no room for all of them.
+constexpr int kMarks[] = {0, -6, -12, -18, -24, -36};
+// Height of the box a scale number is drawn in; numbers closer together than this would overlap.
+constexpr float kMarkTextHeight = 10.0f;
 
 // Silence (and anything that is not a finite number) is -99; the bar starts at -98, so nothing
 // between the two is drawn, and the top of the range is +3.
@@ -719,6 +722,8 @@
 void OrlintMeter::drawScale(juce::Graphics& g)
 {
     g.setFont(OrzFonts::font(9.0f));
+    // The highest position at which the next number clears the one above it; the first always fits.
+    float nextNumberY = dbToY((float)kMarks[0]);
     for (int mark : kMarks)
     {
         const float y = dbToY((float)mark);
@@ -729,11 +734,18 @@
         g.setColour(scaleTick);
         g.fillRect(juce::Rectangle<float>(tickX, y, 3.0f, 0.8f));
 
+        // A short meter keeps every tick but drops the numbers that would overlap. Example: with
+        // 8 px per 6 dB it shows 0, 12, 24 and 36.
+        if (y < nextNumberY)
+            continue;
+        nextNumberY = y + kMarkTextHeight;
+
         const float textX = scaleSide == 1 ? barRect.getRight() + 4.0f : scaleRect.getX();
         const auto just = scaleSide == 1 ? juce::Justification::centredLeft : juce::Justification::centredRight;
+        const juce::Rectangle<float> textArea(textX, y - kMarkTextHeight / 2.0f, scaleRect.getWidth() - 4.0f,
+                                              kMarkTextHeight);
         g.setColour(kColTextMid);
-        g.drawText(juce::String(std::abs(mark)),
-                   juce::Rectangle<float>(textX, y - 5.0f, scaleRect.getWidth() - 4.0f, 10.0f), just, false);
+        g.drawText(juce::String(std::abs(mark)), textArea, just, false);
     }
 }
 
